Cleared cursors give their blocks back for reuse, but a small request takes the first kept block that is big enough, however large. A tiny cursor can hold a huge block while a large one has to take fresh memory. A value that needs its own block also throws away the room left in the current one.

Reuse should match block size to request, and large values should not waste the larger remainder. Large kept blocks must not stop smaller ones from being kept once the cap is reached, and kept memory should be released before an allocation fails.

The pool exists so that a cursor which is filled again does not pay for the first touch of fresh memory. That only works if a kept block reaches a request that can use it. Today take walks blocks_ from the front and returns the first block whose size is at least the requested size. It never asks how much larger that block is.

The removal step makes this worse. When a block is taken, its slot is overwritten with blocks_.back(), so whatever was last in the vector moves to that position. Suppose the kept sizes are 4096, 8192, 16384 and 32768, in that order. A request for 4096 takes the first entry and leaves 32768, 8192, 16384. A following request for 8192 then matches 32768 at index 0, although an 8192 block sits right behind it.

With larger blocks the cost is real. max_block allows blocks to grow to 64 MiB, so a cursor that needs a few kilobytes can be handed 64 MiB and hold it until it is cleared. Meanwhile a large cursor that could have filled that block goes to fresh and pays for the page faults that the pool is meant to avoid. The search is also linear, so a pool holding many small blocks is scanned from end to end whenever a larger request finds no fit.

I want the smallest kept block that fits, which calls for an order by size. A std::multimap from size to memory gives this through lower_bound, and it accepts several blocks of equal size. A sorted vector would also work, but inserting into it moves entries, and the number of small blocks under a 512 MiB cap can be large. With the kept sizes above, the requests for 4096 and 8192 now get exactly the 4096 and 8192 blocks.

Best fit alone is not enough. If 64 MiB blocks are the only ones kept, a 4096 request would still take one. I therefore refuse a block more than four times the requested size, so a 4096 request accepts at most 16384 bytes. The price is that a modest request sometimes uses fresh memory while something much larger sits idle. For a small block that costs little, and it leaves the large block available for the kind of fill that benefits most from it. I write the check as a division of the block size, because multiplying the request could overflow.

That refusal creates a new obligation. Before, any kept block that was large enough satisfied the request without touching the system. Now fresh can fail while the pool still holds memory that the request declined. So when fresh returns null and the pool is not empty, take frees all the kept blocks and tries once more. Only if the second attempt also fails does the caller see null. This also helps requests larger than every kept block, which today fail even though up to 512 MiB could be returned to the system first.

The cap needs attention for the same reason. give frees the incoming block whenever kept_ plus its size exceeds max_kept. If eight 64 MiB blocks fill the cap exactly, every smaller block that comes back is thrown away. Today smaller requests could at least reuse the 64 MiB blocks, but under the new limit they could not, so a small cursor that is refilled repeatedly would never benefit from the pool. That would be a regression that I introduce myself.

My answer is to free the largest kept block when the cap is reached, provided it is larger than the incoming one. One eviction is always sufficient: replacing a block by a smaller one lowers the total, which was already within the cap. In the example, a returning 4096 block displaces one 64 MiB block and leaves almost 64 MiB of room for others. If the incoming block is at least as large as everything kept, it is freed as it is today. I considered evicting the oldest block instead, but that needs a second ordering for little gain.

Inserting into a multimap allocates a node each time, whereas the vector allocates only when it grows. give is probably reached while a cursor is being cleared, where an exception would be most unwelcome. I catch std::bad_alloc around the insertion and free the block in that case, because losing one reusable block is harmless. kept_ is increased only after the insertion succeeds, so the total always agrees with the contents of the map.

The arena has a related waste. Each time it takes a block, it points top_ at the new memory and sets left_ to its size, and so drops whatever remained in the previous block. Take a current block with 3008 bytes left and a value of 100000 bytes for which a block of exactly 100000 bytes is taken. Today the 3008 bytes are lost and the new block has nothing left after the value, so the next small element needs yet another block.

The arena should go on filling whichever block has more room. If block - size is no greater than left_, the value is returned from the start of the new memory, and top_ and left_ are not touched. In the example the comparison is 0 against 3008, so the next element of 48 bytes comes from the old block. When the new block has more room, it becomes the current one exactly as now. The doubling of next_block_ must happen before the early return, so that growth continues in both cases. The new block is recorded in blocks_ before either path, so clearing the cursor still gives it back.

Nothing changes for the callers of cursor_allocate and cursor_release: elements, with their values, and subcursors still come from the owner's memory and live until it is cleared. Consecutive allocations may now return to an earlier block after a large one, so addresses no longer move from block to block strictly in order. I know of no caller that relies on such an order, since the elements are linked by pointers.

A test can pin the arena part through those two functions. In a fresh process with an empty pool, allocating 64, 100000 and 64 bytes for one cursor should place the third result 64 bytes after the first. The empty pool matters, because a kept block larger than 100000 bytes could have more room and rightly become the current one. It is also worth checking that the ranges do not overlap when they are written, and that repeated fills and clears of small and large cursors keep every value intact.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -12,21 +14,23 @@
 
 /* Blocks given back by cleared cursors, kept for the next fill up to a cap: a cursor that
    is filled again and again then costs no fresh memory, whose first touch is what makes
-   filling slow. */
+   filling slow. A block only goes to a request of about its own size, so that a small
+   cursor does not sit on memory that a large one could fill. */
 class BlockPool {
 public:
     char *take(size_t &size) {
-        for (size_t i = 0; i < blocks_.size(); i++) {
-            if (blocks_[i].size >= size) {
-                char *memory = blocks_[i].memory;
-                size = blocks_[i].size;
-                kept_ -= size;
-                blocks_[i] = blocks_.back();
-                blocks_.pop_back();
-                return memory;
-            }
+        auto fit = blocks_.lower_bound(size);
+        if (fit != blocks_.end() && fit->first / max_excess <= size) {
+            size = fit->first;
+            return detach(fit);
         }
-        return fresh(size);
+        char *memory = fresh(size);
+        if (memory == nullptr && !blocks_.empty()) {
+            /* The blocks kept here may be all that the system is short of. */
+            drop_all();
+            memory = fresh(size);
+        }
+        return memory;
     }
 
     /* Large blocks are aligned to huge pages, which the system may then back them with.
@@ -41,21 +45,48 @@
     }
 
     void give(char *memory, size_t size) {
+        if (kept_ + size > max_kept && !blocks_.empty()) {
+            /* Large blocks do not serve small requests, so they must not keep smaller
+               blocks out either. Dropping one larger block always makes enough room. */
+            auto largest = std::prev(blocks_.end());
+            if (largest->first > size) free(detach(largest));
+        }
         if (kept_ + size > max_kept) {
             free(memory);
             return;
         }
-        blocks_.push_back({memory, size});
+        try {
+            blocks_.emplace(size, memory);
+        } catch (const std::bad_alloc &) {
+            free(memory);
+            return;
+        }
         kept_ += size;
     }
 
 private:
-    struct Block {
-        char *memory;
-        size_t size;
-    };
+    /* Kept blocks by size, smallest first. */
+    using Blocks = std::multimap<size_t, char *>;
+
+    /* Takes a block out of the pool without freeing it. */
+    char *detach(Blocks::iterator block) {
+        char *memory = block->second;
+        kept_ -= block->first;
+        blocks_.erase(block);
+        return memory;
+    }
+
+    /* Hands every kept block back to the system. */
+    void drop_all() {
+        for (const auto &block : blocks_) free(block.second);
+        blocks_.clear();
+        kept_ = 0;
+    }
+
     static constexpr size_t max_kept = 512u << 20;
-    std::vector<Block> blocks_;
+    /* How many times larger than the request a reused block may be. */
+    static constexpr size_t max_excess = 4;
+    Blocks blocks_;
     size_t kept_ = 0;
 };
 
@@ -74,9 +105,12 @@
             char *memory = pool().take(block);
             if (memory == nullptr) return nullptr;
             blocks_.push_back({memory, block});
+            if (next_block_ < max_block) next_block_ *= 2;
+            /* Go on filling whichever block has more room: a large value that uses up
+               its own block leaves the current one in place. */
+            if (block - size <= left_) return memory;
             top_ = memory;
             left_ = block;
-            if (next_block_ < max_block) next_block_ *= 2;
         }
         void *result = top_;
         top_ += size;
@@ -92,6 +126,7 @@
     static constexpr size_t alignment = alignof(max_align_t);
     static constexpr size_t max_block = 64u << 20;
     std::vector<std::pair<char *, size_t>> blocks_;
+    /* Free part of the block being filled, which need not be the last one taken. */
     char *top_ = nullptr;
     size_t left_ = 0;
     size_t next_block_ = 4096;
